Damaged sprite and sound assets currently go unnoticed. A truncated crop record, or a picture or sound file that exists but cannot be decoded, loads silently, and so does a table in which no asset loads at all. A custom volcano's faulty replacement picture is equally silent. Please have these faults reported on standard error, naming the asset and what is wrong, while the game carries on as it does now. Single empty slots should stay quiet. The fatal "Sound data missing" error should also say which file was expected and whether it is there.

The loading code in this file is very tolerant, and that tolerance hides real faults. graphic::Load reads six integers from the .dat file, asks plat::LoadImageAsset for the .bmp, and stores whatever comes back. If the picture is damaged, image is simply empty, which is the same state as a slot that never had a picture. The sound loaders do the same with the result of plat::LoadSoundAsset. Someone who damages an asset therefore learns about it only when a sprite fails to appear or when an effect ends the game.

The crop record has a quieter failure. The stream's ReadI32 yields 0 past the end and raises no error, so a truncated .dat file produces a plausible record. Take sprite 27 with a .dat file of 10 bytes. cropWidth and cropHeight are read properly, offsetX gets its two low bytes, and offsetY, fullWidth and fullHeight become 0. The picture is then probably drawn in the wrong place, and nothing connects that to the file.

The main difficulty is separating a fault from a normal gap. The comment on graphic::LoadAll says that every slot gets a graphic and that Draw skips an empty image, so empty slots are expected among the 2048 numbers. A message for every failed load would bury the useful lines. I therefore want to report a failed load only if the file itself can be opened. plat::OpenRead answers that, because it returns nothing for a missing file and works for embedded names as well as ordinary paths.

That rule has one blind spot, which is the case where no asset is there at all, for instance because the embedded files were never registered. Every slot then looks like a normal gap and the game starts with nothing to draw. I close this by counting the loaded entries in each table and reporting once if the count is 0. One line for the whole folder is enough, and a table with even a single loaded asset stays quiet on this point.

For the channel I choose standard error. A fatal error is wrong here, because the game runs with a missing picture today and should keep doing so. plat::WriteConsoleLine exists, but the platform layer already explains a failed file write on standard error, and FatalError writes there too, so asset faults belong in the same place. cstdio is already included, so std::fprintf needs nothing new. Each report is one line that begins with the asset and then gives the fault.

With that in place, the 10-byte record for sprite 27 loads exactly the same field values as before, but it also prints "incbin::imgdat/ID000027.dat: crop record holds 10 of 24 bytes, the missing ones count as 0". If ID000027.bmp exists but cannot be decoded, image is still empty, and a line names that file and says that sprite #27 is left without a picture. If the .bmp does not exist, Load prints nothing about it.

graphic::Replace deals with data from a custom volcano, where mistakes by the volcano's author are likelier than in the built-in set. It has four silent outcomes that deserve a message. The crop bank can be shorter than 24 bytes, the image bank can be undecodable, the wanted id can match no entry, and a crop record can arrive without any picture. There is no file name at this point, so the message identifies the asset by its sprite number.

I considered making Replace keep the built-in picture when the custom one cannot be decoded. Today the replacement is attached with an empty image, so the sprite is blank while replacements are in force. Falling back would change what existing custom volcanoes look like, and that is a separate decision from telling the author what is wrong. I leave the attachment as it is and let the message say that the sprite is drawn blank.

Two calls to Replace remain silent on purpose. With neither bank there is nothing to replace, so there is no fault to describe. A picture with a null crop bank is also accepted today, with the six fields left at 0, and I keep treating it as a valid way to call the function. A crop bank that is present but too short is different, because the author clearly meant to supply a record.

audio::Play already fails loudly, but its text gives only the number: "ERROR - SOUND #12" and "Sound data missing". The reader has to work out the file name, and cannot tell an absent file from a damaged one. plat::FatalError takes a second argument, detail, which goes on its own line before the text and is meant for this sort of information. I keep the existing text character for character and pass the file there.

For effect 12 with no file, the detail reads "incbin::auddat/ID000012.wav: not found", followed by the same two lines as today. If the file can be opened, the detail says that it is present but that no sound was loaded from it. I word it that way instead of calling the file damaged, because Play knows only that its sound pointer is empty. The existence check runs only on the way to the fatal error, so normal playback costs nothing extra. The early return for soundEnabled equal to 0 stays ahead of it, so with sound off a missing effect is still not reported.

audio::LoadAll and LoadSoundArray build the same file name and load it the same way, so the check belongs in one helper that both use, and Play takes its file name from the same source. One consequence is that a damaged sound is reported once for each table that is filled. I accept that, since remembering earlier reports would need state in a file whose loaders are otherwise simple, and a second identical line does no harm.

The extra cost at start-up is one attempt to open a file for each slot that loaded nothing. For embedded assets that is probably just a failed name lookup, so it should not matter beside decoding the pictures. The crop record check only reads the stream's size before the six reads, and the reads themselves stay in the same order. The constant for the record's 24 bytes now serves both the file and the bank, so the two checks cannot drift apart.

Tests should capture standard error and pin down both the messages and the silence. A .dat file of 10 bytes should give its line and the same fields as now, while one of 24 bytes should give none. A garbage .bmp should be named and a missing one should not. For Replace, a 23-byte crop bank, an undecodable image bank and an unknown id should each produce one line, with the table ending up as it does today. A death test for Play should match both the file name and the existing text.

@@ -4,7 +4,8 @@
  * then its image. While replacementGameKind is 2, drawing and audio::Play hand off to a
  * replacement installed by Replace and removed by ClearReplacements. Music uses a single channel:
  * PlayMusic decides whether to restart or keep the current track, and ApplyVolumes pushes
- * musicVolume to that channel.
+ * musicVolume to that channel. Damaged assets are named on standard error and the game runs on;
+ * only playing an effect that has no sound data ends it.
  */
 #include "world/draw/sprites.h"
 
@@ -24,8 +25,47 @@
 
 namespace {
 constexpr int kCustomVolcanoKind = 2;
+// Six 32-bit fields, the same in a .dat file and in a custom volcano's crop bank.
+constexpr int kCropRecordBytes = 24;
 
 bool UseReplacements() { return replacementGameKind == kCustomVolcanoKind; }
+
+// Faults that the game can run with go to standard error, one line each, the asset first.
+void ReportAssetFault(const std::string& asset, const std::string& fault) {
+  std::fprintf(stderr, "%s: %s\n", asset.c_str(), fault.c_str());
+}
+
+void ReportShortCropRecord(const std::string& asset, int64_t size, const char* outcome) {
+  ReportAssetFault(asset, "crop record holds " + std::to_string(size) + " of " +
+                              std::to_string(kCropRecordBytes) + " bytes, " + outcome);
+}
+
+// Numbered slots may be empty, so a failed load is a fault only when the file is there.
+bool AssetExists(const std::string& path) {
+  const plat::StreamPtr file = plat::OpenRead(path);
+  if (!file) return false;
+  file->Close();
+  return true;
+}
+
+// Single empty slots pass in silence, but a table without one loaded asset means that the whole
+// folder is missing or damaged.
+void ReportIfTableEmpty(const char* folder, size_t slots, size_t loaded) {
+  if (loaded != 0) return;
+  ReportAssetFault(folder,
+                   "none of the " + std::to_string(slots) + " numbered assets could be loaded");
+}
+
+std::string SoundFileName(int number) { return NumberedAssetName("auddat", number) + ".wav"; }
+
+// The sound for one slot of either sound table; none when the file is missing or unreadable.
+plat::SoundPtr LoadNumberedSound(int number) {
+  const std::string file = SoundFileName(number);
+  plat::SoundPtr loaded = plat::LoadSoundAsset(file, 0);
+  if (!loaded && AssetExists(file))
+    ReportAssetFault(file, "cannot be read as a sound, slot left empty");
+  return loaded;
+}
 }  // namespace
 
 // Formats the number zero-padded to six characters and keeps the last six. So 27 gives ID000027,
@@ -94,6 +134,10 @@
 void graphic::Load(const std::string& name, int newId) {
   // Without a .dat file, the crop record keeps its previous values.
   if (plat::StreamPtr crop = plat::OpenRead(name + ".dat")) {
+    // Reads past the end give 0 without an error, so a cut-off record shows only in its size.
+    const int64_t size = crop->Size();
+    if (size < kCropRecordBytes)
+      ReportShortCropRecord(name + ".dat", size, "the missing ones count as 0");
     cropWidth = crop->ReadI32();
     cropHeight = crop->ReadI32();
     offsetX = crop->ReadI32();
@@ -103,16 +147,23 @@
     crop->Close();
   }
   id = newId;
-  image = plat::LoadImageAsset(name + ".bmp");
+  const std::string picture = name + ".bmp";
+  image = plat::LoadImageAsset(picture);
+  if (!image && AssetExists(picture))
+    ReportAssetFault(picture, "cannot be read as a picture, sprite #" + std::to_string(newId) +
+                                  " left without one");
 }
 
 // Every slot gets a graphic, so Sprite(n) can dereference any index in range; Draw skips an empty
 // image.
 void graphic::LoadAll(std::array<GraphicPtr, 2048>& table) {
+  size_t loaded = 0;
   for (size_t i = 0; i < table.size(); ++i) {
     table[i] = std::make_shared<graphic>();
     table[i]->Load(NumberedAssetName("imgdat", static_cast<int>(i)), static_cast<int>(i));
-  }
+    if (table[i]->image) ++loaded;
+  }
+  ReportIfTableEmpty("imgdat", table.size(), loaded);
 }
 
 void graphic::ClearReplacements(std::array<GraphicPtr, 2048>& table) {
@@ -124,25 +175,38 @@
 // changes.
 void graphic::Replace(std::array<GraphicPtr, 2048>& table, int wantedId, const plat::Bank* cropBank,
                       const plat::Bank* imageBank) {
-  if (!imageBank) return;
+  const std::string asset = "replacement for sprite #" + std::to_string(wantedId);
+  if (!imageBank) {
+    // With neither bank there is nothing to replace; a crop record alone has lost its picture.
+    if (cropBank) ReportAssetFault(asset, "crop record without a picture, nothing replaced");
+    return;
+  }
   for (auto& entry : table) {
     if (!entry || entry->id != wantedId) continue;
     auto r = std::make_shared<graphic>();
-    // 24 bytes hold the six 32-bit crop fields at offsets 0 to 20; a shorter bank leaves them
-    // zero.
-    if (cropBank && cropBank->Size() >= 24) {
+    // The six 32-bit crop fields lie at offsets 0 to 20; a bank too short for all of them leaves
+    // them zero.
+    if (cropBank && cropBank->Size() >= kCropRecordBytes) {
       r->cropWidth = cropBank->GetInt32(0);
       r->cropHeight = cropBank->GetInt32(4);
       r->offsetX = cropBank->GetInt32(8);
       r->offsetY = cropBank->GetInt32(12);
       r->fullWidth = cropBank->GetInt32(16);
       r->fullHeight = cropBank->GetInt32(20);
+    } else if (cropBank) {
+      ReportShortCropRecord(asset, static_cast<int64_t>(cropBank->Size()),
+                            "all six fields stay 0");
     }
     r->id = wantedId;
     r->image = plat::LoadImageAsset(*imageBank);
+    // The replacement is attached even without an image, which leaves the sprite blank.
+    if (!r->image)
+      ReportAssetFault(asset, "picture data of " + std::to_string(imageBank->Size()) +
+                                  " bytes cannot be read, sprite drawn blank");
     entry->replacement = r;
     return;
   }
+  ReportAssetFault(asset, "no sprite has this number, picture ignored");
 }
 
 // ---- audio ----
@@ -153,7 +217,14 @@
   if (soundEnabled == 0) return;
   plat::SoundPtr s = sound;
   if (UseReplacements() && replacement) s = replacement;
-  if (!s) plat::FatalError("ERROR - SOUND #" + std::to_string(id) + "\nSound data missing");
+  if (!s) {
+    // The detail line tells a file that is absent from one that is there but gave no sound.
+    const std::string file = SoundFileName(id);
+    const char* state =
+        AssetExists(file) ? ": present, but no sound was loaded from it" : ": not found";
+    plat::FatalError("ERROR - SOUND #" + std::to_string(id) + "\nSound data missing",
+                     file + state);
+  }
   plat::PlaySoundOn(s);
 }
 
@@ -163,18 +234,26 @@
 
 // Each slot records its number, which Play includes in its error text.
 void audio::LoadAll(std::array<AudioPtr, 256>& table) {
+  size_t loaded = 0;
   for (size_t i = 0; i < table.size(); ++i) {
     auto a = std::make_shared<audio>();
     a->id = static_cast<int32_t>(i);
-    a->sound = plat::LoadSoundAsset(NumberedAssetName("auddat", static_cast<int>(i)) + ".wav", 0);
+    a->sound = LoadNumberedSound(static_cast<int>(i));
+    if (a->sound) ++loaded;
     table[i] = a;
   }
-}
-
-// Loads the same files as audio::LoadAll, but as bare sounds with no replacement.
+  ReportIfTableEmpty("auddat", table.size(), loaded);
+}
+
+// Loads the same files as audio::LoadAll, but as bare sounds with no replacement. A damaged file
+// is reported by each of the two.
 void LoadSoundArray(std::array<plat::SoundPtr, 256>& table) {
-  for (size_t i = 0; i < table.size(); ++i)
-    table[i] = plat::LoadSoundAsset(NumberedAssetName("auddat", static_cast<int>(i)) + ".wav", 0);
+  size_t loaded = 0;
+  for (size_t i = 0; i < table.size(); ++i) {
+    table[i] = LoadNumberedSound(static_cast<int>(i));
+    if (table[i]) ++loaded;
+  }
+  ReportIfTableEmpty("auddat", table.size(), loaded);
 }
 
 // ---- music ----
